When play gets no name while a flipped animation is current, or plays an animation added again under the current one's name with different flips, the sprite isn't marked dirty and can keep showing the old flip. Mark it dirty in both cases, and stop the replaced animation too.

The draw applies the flips of the current animation as well as the sprite's own, so the sprite has to be marked dirty when play changes which flips count. Two paths through play miss this. With no name, it stops `_curAnim`, sets it to null and returns without looking at the flips that just went away. With a name, it reads the old flips only if `_curAnim->name != animName`. However, adding an animation under an existing name creates a new object, and the old one stays current until the next play. The names are then equal although the animations are not, so `oldFlipX` and `oldFlipY` stay false and the old animation is not stopped.

Take a current "turn" with `flipX` true, then add "turn" again with `flipX` false and play it. At present `oldFlipX` stays false, which equals the new `flipX`, so no flip change is noticed. If I compare `_curAnim` with `anim` instead, `oldFlipX` becomes true, it differs from false, and the sprite is marked dirty. For `play(std::nullopt)` on the flipped "turn", `dirty` is left alone today; it will be set before the animation is stopped.

Comparing the objects is the direct test, because the question is whether the current animation is being exchanged, not whether its name changes. I could read the old flips unconditionally, but that would also change what happens when the same animation is replayed: a flipped one now marks the sprite dirty each time, and I want to leave that alone. Entering the branch also stops the replaced animation, which is right, since it is no longer current and anyone still holding it should not find it running.

In the branch without a name, an unflipped animation needs no redraw, so I set `dirty` only when one of its flips is true. The sprite pointer is tested there because the controller can exist without one. Tests should clear `dirty` first and use single-frame animations showing the same frame before and after, since the frame setter probably marks the sprite itself when the frame changes. They should cover both paths, an unflipped animation played away with no name, and the replaced animation being finished afterwards.

@@ -251,9 +251,13 @@
 
 void NxAnimationController::play(const std::optional<std::string>& animName, Bool force, Bool reversed,
                                  Int frame) {
-    // No name means stop and select nothing; the sprite keeps the frame it shows.
+    // No name means stop and select nothing; the sprite keeps the frame it shows, but loses the
+    // flips of the animation, so it must be redrawn if there were any.
     if (!animName) {
-        if (_curAnim) _curAnim->stop();
+        if (_curAnim) {
+            if ((_curAnim->flipX || _curAnim->flipY) && _sprite) _sprite->dirty = true;
+            _curAnim->stop();
+        }
         _curAnim = nullptr;
         return;
     }
@@ -261,10 +265,12 @@
     // An unknown name leaves the current animation running.
     if (!anim) return;
     Ref<NxAnimationController> self = selfAs<NxAnimationController>(); // callbacks may drop the sprite
-    // The flags stay false when nothing was current or the same name is played again, so a flipped
-    // animation then marks the sprite dirty each time.
+    // The flags stay false when nothing was current or the same animation is played again, so a
+    // flipped animation then marks the sprite dirty each time.
     Bool oldFlipX = false, oldFlipY = false;
-    if (_curAnim && _curAnim->name != animName) {
+    // The animations are compared, not their names: one added again under the current name is
+    // another animation, whose flips may differ from those of the one it replaces.
+    if (_curAnim && _curAnim != anim) {
         oldFlipX = _curAnim->flipX;
         oldFlipY = _curAnim->flipY;
         // Stopping marks the old animation finished, so a later play of it starts afresh instead
